On the corner-positioning sheet, the vertical and horizontal dimension rows beside the two anchors (panel thickness, air gap, pressure distance, clearance) become unreadable when a stretch is short on paper. A value that does not fit its own chain is printed onto the neighbouring chain, where it can run into that chain's number or across its ticks. Someone judging a collision from the sheet could then misread a dimension. Values in these rows should stay legible, clear of each other, of the ticks and of the red "Kollision" label. Rows whose values all fit should look as they do now.

Beside each anchor, PKE_Positionierung draws a row of dimension chains end to end. For anchor 1 these are d1, g.A1 and g.Anker1.DrehDruck downwards, followed by the clearance. For anchor 2 the same kind of row runs to the right from p2x. Each chain goes through its own call to KetteS or KetteW, so no chain knows what its neighbours print.

KetteS always passes Richtung 1 to MaszketteSenkrecht. The kit centres a value over its chain when the chain is longer than the text. Otherwise it puts the value beyond the upper end for a vertical chain, or beyond the right end for a horizontal one. In a row, the space beyond an end is the neighbour's stretch, and the neighbour's number usually stands in the middle of it. That is the cause: the decision is made per chain, although the available space belongs to the whole row.

Take a drawing scale of 0.07, d1 of 140 and g.A1 of 40, and assume that "140" prints 4.2 mm wide and "40" prints 3 mm wide. On paper the first chain runs from 0 to 9.8 mm, with its number from 2.8 to 7.0 mm. The air gap chain runs from 9.8 to 12.6 mm, which is 2.8 mm long and too short for its number. Today "40" therefore goes above its upper end, from 6.3 to 9.3 mm, and overlaps the last 0.7 mm of "140". The two numbers merge into one unreadable group of digits.

The kit already has MaszketteReihe for this problem, but it does not suit this sheet. It only lays out horizontal rows, so the vertical row would need separate code anyway. Its last resort also raises a number one text line above the row. Here the row sits just d below the profile edge of anchor 2, so a raised number would move towards the profile and could end up on its outline. I prefer one local helper, Reihe, that treats both directions by the same rule and uses the side facing away from the anchor.

Reihe first records what is fixed on the row: both ticks of each chain of positive length, and the stretch of each number that fits. It then draws the chains in their given order. A number that does not fit tries its usual end first, so it stays where it is today whenever that place is clear. If that place is taken, it tries the other end. Each number placed this way is recorded as well, so that later numbers avoid it.

The free test asks for 0.4 mm of clearance on paper. The kit keeps a number 0.5 mm away from the end of its chain, so testing with the full 0.5 mm could reject a position because of its own tick through float rounding alone. The smaller figure avoids that and still keeps two numbers visibly apart. Text widths come from GetTextWidth in style 6 on the Runden text, which is the style and number format that the chain itself uses, so both should agree on whether a value fits.

When both ends are taken, the number goes beside the row, below a horizontal one and to the right of a vertical one. The baseline lies 1.5 mm plus one text height away, because the kit's ticks reach 1.5 mm to either side and a number wider than its chain would otherwise cross them. The chain itself is still drawn by the kit, but with a single blank as its text, because an empty text means "print the value". If several numbers in one row need this place, each starts after the end of the previous one.

In the example, with a DrehDruck of 300, the space below the air gap is clear: "40" would stand from 13.1 to 16.1 mm, while "300" is centred near 23 mm. Reihe passes Richtung -1 and nothing overlaps. With a DrehDruck of 50, and "50" also taking 3 mm, that chain runs from 12.6 to 16.1 mm and its own number fits from 12.85 to 15.85 mm. Now both ends of the air gap are taken, so "40" goes beside the row, from 9.7 to 12.7 mm along it.

The clearance needs some care. A positive one is an ordinary last chain of the row, and Klarheit currently draws it through KetteW or KetteS. It has to become a member of the row, or its number would still ignore the others. Klarheit then only handles a clearance of 0 or less, and its comment has to say so. When KlarheitGueltig is false, I pass 0 as that member's length. Reihe skips it, because it ignores any length that is not above 0, including NaN, just as the kit draws nothing for such a chain.

The red overlap label is set off by Versatz to the same side that I now use for displaced numbers. Reihe therefore returns the room it has taken beside the row, and both calls to Klarheit add this to d. The value is 0 when nothing was displaced, so a collision on a normal row keeps its present position. When a number was displaced, the red chain and its label move outwards by that amount and do not run through it.

I leave the chains for Abstand and Eckmass alone. They run along the panels' outer faces and not beside the anchors, and they probably measure lengths that have room for their numbers. The scale, the positions of the chains and the order in which they are drawn also stay the same. The sheet's callers, the dialog and the direct drawing calls, pass the same arguments as before.

A test should pin down three cases in both directions. With every number fitting, the recorded texts and lines should match the present ones. With one short air gap between two long stretches, its text should share no stretch with another number and contain no tick. With two short stretches next to each other and a negative clearance, the displaced number should lie beside the row and the red label should clear it. It should allow for the blank text recorded by a chain whose number was displaced.

@@ -1,7 +1,9 @@
 #include "report/ej/PKEKollision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -20,23 +22,15 @@
   MaszketteSenkrecht(Dok, QP, x, y, Wert, 0, "", "", 6, 7, false, 1);
 }
 
-// The clearance that ends a chain at (x, y) along its direction: a positive
-// one as a chain; one of 0 or less (the other anchor's axis lies at or
+// The clearance that ends a chain at (x, y) along its direction, when it is
+// 0 or less (Reihe draws a positive one; the other anchor's axis lies at or
 // before this anchor's reach) in red over the overlap, from the axis to the
 // reach, labelled "Kollision" with the clearance, set off by Versatz beside
 // the chain (below a horizontal one, right of a vertical one) so that it
 // does not cover the chain's own values.
 void Klarheit(TPdfDokument& Dok, PdfWriter& QP, bool Waagerecht, float x, float y, float a,
               float Versatz) {
-  if (a > 0) {
-    if (Waagerecht) {
-      KetteW(Dok, QP, x, y, a);
-    } else {
-      KetteS(Dok, QP, x, y, a);
-    }
-    return;
-  }
-  if (!(a <= 0)) return;  // not a number: nothing to show
+  if (!(a <= 0)) return;  // positive: drawn with its row; not a number: nothing to show
   const std::string text = "Kollision " + Runden(a, 0);
   if (Waagerecht) {
     y += Versatz;
@@ -64,6 +58,70 @@
   }
   QP.SetTextColor(0, 0, 0);
   Dok.SchwarzSolid(QP, 0.3f);
+}
+
+// A stretch along a row of chains: where it starts and its length.
+struct TGlied {
+  float Start = 0;
+  float Wert = 0;
+};
+
+// The chains of positive length in Glieder on one line (y = Quer when
+// Waagerecht, else x = Quer), their values clear of each other and of the
+// ticks: a value that does not fit its chain stands beyond its usual end,
+// else beyond the other end, else beside the row (below a horizontal one,
+// right of a vertical one). Returns the room taken beside the row, 0 if none.
+float Reihe(const TPdfDokument& Dok, PdfWriter& QP, bool Waagerecht, float Quer,
+            const std::vector<TGlied>& Glieder) {
+  Dok.SchriftartsetzenNeu(QP, 6);
+  const float S = Dok.Skalieren, luft = 0.5f / S;
+  const auto breite = [&](float Wert) {
+    return static_cast<float>(QP.GetTextWidth(Runden(Wert, 0)));
+  };
+  std::vector<TGlied> belegt;  // the ticks and the values on the row
+  for (const TGlied& g : Glieder) {
+    if (!(g.Wert > 0)) continue;
+    const float b = breite(g.Wert);
+    belegt.push_back({g.Start, 0});
+    belegt.push_back({g.Start + g.Wert, 0});
+    if (g.Wert > b) belegt.push_back({g.Start + (g.Wert - b) / 2, b});
+  }
+  // 0.4 mm: less than the 0.5 mm a value keeps from its own chain's tick.
+  const auto frei = [&](const TGlied& t) {
+    return std::none_of(belegt.begin(), belegt.end(), [&](const TGlied& o) {
+      return t.Start < o.Start + o.Wert + 0.4f / S && o.Start < t.Start + t.Wert + 0.4f / S;
+    });
+  };
+  float neben = 0, ende = 0;  // beside the row: the room taken, the last value's end
+  for (const TGlied& g : Glieder) {
+    if (!(g.Wert > 0)) continue;
+    const float b = breite(g.Wert);
+    const TGlied vor{g.Start - luft - b, b}, nach{g.Start + g.Wert + luft, b};
+    // The usual end (Richtung 1) is the right one, but the upper one.
+    const TGlied& erst = Waagerecht ? nach : vor;
+    const TGlied& sonst = Waagerecht ? vor : nach;
+    const bool passt = g.Wert > b;
+    const int32_t richtung = passt || frei(erst) ? 1 : -1;
+    const bool daneben = richtung == -1 && !frei(sonst);
+    if (!passt && !daneben) belegt.push_back(richtung == 1 ? erst : sonst);
+    const std::string text = daneben ? " " : "";  // a blank: the chain without its value
+    if (Waagerecht) {
+      MaszketteWaagerecht(Dok, QP, g.Start, Quer, g.Wert, 0, text, "", 6, 7, false, richtung);
+    } else {
+      MaszketteSenkrecht(Dok, QP, Quer, g.Start, g.Wert, 0, text, "", 6, 7, false, richtung);
+    }
+    if (!daneben) continue;
+    float von = g.Start + (g.Wert - b) / 2;
+    if (neben > 0) von = std::max(von, ende + luft);
+    ende = von + b;
+    neben = 1.5f / S + static_cast<float>(QP.GetTextHeight());  // past the ticks
+    if (Waagerecht) {
+      QP.DrawText(von, Quer + neben, Runden(g.Wert, 0));
+    } else {
+      QP.DrawRotatedText(Quer + neben, ende, 90, Runden(g.Wert, 0));
+    }
+  }
+  return neben;
 }
 
 void Melden(const MeldungAnzeigen& Anzeigen, const std::string& text) {
@@ -207,19 +265,25 @@
   if (a1 != nullptr) {
     KetteW(Dok, QP, p1x, p1y - d, g.Anker1.Abstand);
     const float x = a1x + a1->GetProfilBreite() / 2 + d;
-    KetteS(Dok, QP, x, p1y, d1);
-    KetteS(Dok, QP, x, p1y + d1, g.A1);
-    KetteS(Dok, QP, x, p1y + d1 + g.A1, g.Anker1.DrehDruck);
-    if (g.KlarheitGueltig) Klarheit(Dok, QP, false, x, p1y + g.Anker1.Reichweite, g.Klarheit2, d);
+    const float k = g.KlarheitGueltig ? g.Klarheit2 : 0, yk = p1y + g.Anker1.Reichweite;
+    const float neben = Reihe(Dok, QP, false, x,
+                              {{p1y, d1},
+                               {p1y + d1, g.A1},
+                               {p1y + d1 + g.A1, g.Anker1.DrehDruck},
+                               {yk, k}});
+    if (g.KlarheitGueltig) Klarheit(Dok, QP, false, x, yk, k, d + neben);
   }
   if (P) KetteS(Dok, QP, p1x - d, p1y, g.Eckmass);
   if (a2 != nullptr) {
     KetteS(Dok, QP, p2x - d, p2y, g.Anker2.Abstand);
     const float y = a2y + a2->GetProfilBreite() / 2 + d;
-    KetteW(Dok, QP, p2x, y, d2);
-    KetteW(Dok, QP, p2x + d2, y, g.A2);
-    KetteW(Dok, QP, p2x + d2 + g.A2, y, g.Anker2.DrehDruck);
-    if (g.KlarheitGueltig) Klarheit(Dok, QP, true, p2x + g.Anker2.Reichweite, y, g.Klarheit1, d);
+    const float k = g.KlarheitGueltig ? g.Klarheit1 : 0, xk = p2x + g.Anker2.Reichweite;
+    const float neben = Reihe(Dok, QP, true, y,
+                              {{p2x, d2},
+                               {p2x + d2, g.A2},
+                               {p2x + d2 + g.A2, g.Anker2.DrehDruck},
+                               {xk, k}});
+    if (g.KlarheitGueltig) Klarheit(Dok, QP, true, xk, y, k, d + neben);
   }
 }
 
